Settle is meant to end a decay before its numbers get too small for the processor to handle quickly, but it acts only when displacement and velocity are both tiny. Under a constant voltage the cone comes to rest off centre, so its displacement stays large while its velocity can go on shrinking until it is subnormal, and every further step is then slow. Settle should end that decay too, leaving the cone exactly where it stands with zero velocity. The existing return to the centre, and motion that still changes the displacement, must stay as they are.

Settle compares the absolute displacement with NOTHING_M, 1e-30, and the absolute velocity with NOTHING_M_PER_S, 1e-26, and calls Reset only when both are below. That suits a cone ringing down around the centre with no voltage, because displacement and velocity then shrink together. It does not suit a cone that a constant voltage holds away from the centre. There the displacement settles at a fixed value far above 1e-30, so the condition is false however small the velocity becomes.

The velocity really can shrink without limit in that state. Accelerate first computes f64Drive * f64Volt - m_f64OmegaSquared * f64X, and near the rest position that difference can round to exactly zero. Only -f64Drag * f64V is left, which is pure exponential decay. The displacement cannot react, because one step's travel is far smaller than its last bit, so the sum that updates m_f64DisplacementM returns the same double. Nothing disturbs the decay until the velocity is subnormal.

It gets there quickly. Take a step of 1e-5 s and a drag of 4000 per second, so that each step multiplies the velocity by about 0.96. Going from 1e-26 to the smallest normal double, about 2.2e-308, then takes roughly 16000 steps, or about 0.16 s of sound. After that the velocity does not reliably reach zero either: once the decrement for a step rounds to nothing, it stays at a few multiples of the smallest subnormal, and the slow arithmetic lasts as long as the voltage is held.

The simplest remedy would be to zero each of the two values as soon as it passes its own threshold. I don't want that, because it would also touch a ring-down that is still under way. At a displacement of 1e-29 m the velocity drops below 1e-26 around each turning point, and at that scale a velocity of 9e-27 still moves the cone by 9e-32 m in a step of 1e-5 s, nearly one percent of its displacement. So I also require that the travel of one step is too small to change the displacement at all. Half the last bit of a normal double is always more than 5.5e-17 of its value, so a term below 1e-17 of it is certain to be lost in the addition.

Two examples show the difference. With a displacement of 1e-4 m, a velocity of 1e-30 m/s and a step of 1e-5 s, the present condition fails on the displacement and the velocity survives. Under the new rule the travel is 1e-35 m, well below the limit of 1e-21 m, so the velocity becomes zero and the displacement remains 1e-4 m. With a displacement of 1e-29 m and a velocity of 9e-27 m/s, neither the present nor the new code does anything, because 9e-32 m is far above 1e-46 m.

The return to the centre keeps its thresholds and is tested first, so it still ends in Reset. The new rule writes only m_f64VelocityMPerS, since resetting a cone that is held off centre would make it jump. A NaN in either value makes its comparisons false, so such a state is left alone, as it is now. Even the smallest held displacement that escapes the first test, 1e-30 m, has its velocity dropped at about 1e-42 m/s with this step, so squaring the velocity for the friction energy stays well within the normal range.

Loudspeaker already calls m_oCone.Settle(), so nothing outside has to change. The two constants move out of the function so that they sit beside the new rounding limit. I also want comments where the forces cancel and where the displacement absorbs the travel, because the rule depends on both.

A test can hold a constant voltage for a second or so, calling Settle as it goes, and read the velocity through CurrentA with zero volts. Whether the forces cancel exactly depends on rounding, and if they do not, a small constant velocity remains. The test should therefore try several voltages and require a result that is zero or a normal number, never a subnormal one. It should also check that DisplacementM is the same before and after a Settle call that stops a held cone, and that a ring-down without voltage still ends at zero.

@@ -2,6 +2,22 @@
 #include "speaker/cone.h"
 
 #include <cmath>
+
+namespace
+{
+// Below both of these the cone is at rest in the centre.
+constexpr double NOTHING_M = 1e-30;
+constexpr double NOTHING_M_PER_S = 1e-26;
+// Half the last bit of a double is more than 5.5e-17 of its value, so a term below this share of it is lost in the
+// sum.
+constexpr double LOST_SHARE = 1e-17;
+
+// Whether adding f64Term leaves f64Value as it is. Both are magnitudes.
+bool IsLostIn(double f64Term, double f64Value)
+{
+    return f64Term < LOST_SHARE * f64Value;
+}
+} // namespace
 
 void Cone::Init(const SpeakerMechanics& oMechanics, double f64StepSec)
 {
@@ -34,6 +50,8 @@
     const double f64Drag =
         (m_oMechanics.f64DampingNSPerM + f64ForceFactor * f64ForceFactor * f64ConductanceS) * m_f64PerMass;
     const double f64Half = 0.5 * m_f64StepSec;
+    // Under a held voltage the drive and the spring can cancel to an exact zero. The drag is then all that is left, and
+    // the velocity decays without end; Settle() stops it.
     const auto Accelerate = [&](double f64Volt, double f64X, double f64V)
     { return (f64Drive * f64Volt - m_f64OmegaSquared * f64X) - f64Drag * f64V; };
 
@@ -54,7 +72,8 @@
 
     const double f64Sixth = m_f64StepSec / 6.0;
     // The four slopes are weighted 1, 2, 2, 1 and divided by six, which makes the step fourth
-    // order.
+    // order. Travel below the last bit of the displacement is lost here, so a cone held off centre
+    // stays at one value while its velocity still shrinks.
     m_f64DisplacementM = f64X1 + f64Sixth * (f64V1 + 2.0 * (f64V2 + f64V3) + f64V4);
     m_f64VelocityMPerS = f64V1 + f64Sixth * (f64A1 + 2.0 * (f64A2 + f64A3) + f64A4);
 
@@ -84,10 +103,16 @@
 
 void Cone::Settle()
 {
-    // A decay is ended only when displacement and velocity are both below their thresholds; the
-    // state is then set to exact zeros.
-    constexpr double NOTHING_M = 1e-30;
-    constexpr double NOTHING_M_PER_S = 1e-26;
-    if (std::fabs(m_f64DisplacementM) < NOTHING_M && std::fabs(m_f64VelocityMPerS) < NOTHING_M_PER_S)
+    const double f64Distance = std::fabs(m_f64DisplacementM);
+    const double f64Speed = std::fabs(m_f64VelocityMPerS);
+    const bool bSlow = f64Speed < NOTHING_M_PER_S;
+    // A decay to the centre is ended when displacement and velocity are both below their
+    // thresholds; the state is then set to exact zeros.
+    if (bSlow && f64Distance < NOTHING_M)
         Reset();
+    // A cone that a voltage holds off centre keeps its displacement. Its velocity alone is ended,
+    // once the travel of a step can no longer change that displacement; a ring-down that still
+    // moves the cone goes on.
+    else if (bSlow && IsLostIn(m_f64StepSec * f64Speed, f64Distance))
+        m_f64VelocityMPerS = 0.0;
 }
